On the results screen, the rules for how a run ended are hard to read and easy to break. OnStart compares the stored result text again for each ending, and each branch repeats its own mix of ad, sound and panel. The ad sequence ids and scene names are bare literals, so it is unclear which ones belong together. Please restructure this so that each ending's behaviour can be read in one place, and so that the ad ids, scene names and rating interval have names. Players must notice no difference: same ads, sounds, panels, unlocking, rating prompt and scene loads.

OnStart reads the GameOver key into a local string called result and then tests that string against literals several times. The first test is inside the argument of showRecord, which gets true only for "LevelComplete". After that come four separate if statements, for "TimeUp", "Crash", "LevelComplete" and "LevelSkipped". The literal "LevelComplete" therefore appears twice in one function, and the two uses have to agree for a completed run to be handled consistently.

The branches mostly do the same job with different values. "TimeUp" requests ad sequence 1, plays the crash sound and shows timeUp. "Crash" requests sequence 0, plays the same sound and shows crash. "LevelSkipped" only shows its panel. To answer a simple question, such as which endings show an ad, I have to read every branch and notice what is absent. Adding another ending means copying a block and remembering each of its parts.

"LevelComplete" is the one branch with real logic of its own. It plays the completion sound, raises UnlockedLevel if the level just played was the highest unlocked one, and may open the rating dialog before it shows its panel. Those two decisions sit between the sound and the panel, so the part that every ending shares is hard to see. The interval of 3 in the rating condition is also a bare number.

The literals elsewhere have the same problem. Next requests ad sequence 0 and mainMenu requests sequence 1, with nothing to say what these ids refer to. "GamePlay" is spelled in both Wait and Wait2, while "Main Menu" is spelled in Wait1. SceneManager matches scene names exactly, and it logs an unknown name and changes nothing, so a slip in one of those strings would leave the player on the results screen after pressing a button.

The differences between endings are data, so I want to write them as data. A small Ending struct holds the stored text, the panel, the sound, an optional ad sequence and a completed flag, and a constexpr array named kEndings has one entry for each of the four results. The panel is a pointer to a Ref<SceneObject> member and the sound is a pointer to a member function. FinalGameOver declares the panel references and the sound operations as public, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered an enum with a switch. It would remove the repeated string comparisons, but it would still need a function that maps texts to enumerators, and the ad, sound and panel would again be spread over the cases. Private member functions for each ending would need new declarations in the header, and the duplication would only move. The table keeps the whole rule for an ending on one entry, and a reader can compare the endings side by side.

FindEnding takes a std::string_view and returns a pointer to the matching entry, or null. The string returned by GameOver.Get() is a temporary, but it lives until the call has finished, and the returned pointer refers to the constexpr array rather than to that string. Keeping only the pointer in OnStart is therefore safe.

Null needs care, because the key can hold a text that is none of the four, for instance an empty string. At present such a value makes the showRecord argument false and then fails all four comparisons, so no ad, sound or panel follows. The rewritten code calls showRecord with false when there is no entry, and only then returns. That call must come before the early return, otherwise the record label would no longer be set in this case.

The order of effects also has to stay. The present failure branches request the ad, then play the sound, then show the panel. The completed branch plays its sound, unlocks, handles the dialog and finally shows levelComplete. One common sequence covers both: ad if there is one, sound if there is one, the completion steps if the entry is marked completed, then the panel. SetActive runs notifications synchronously, so I do not want to swap the dialog and the panel even though they may look independent.

For the completion steps I separate two decisions into file-local functions. UnlockAfter compares UnlockedLevel with the level that was played and raises it through SaturatingAdd, so a replay of an older level still unlocks nothing. RatingDue holds the interval check together with the RateUs check. The write to Rateus stays in OnStart next to the dialog, with its comment, because the two key names differ only in one letter's case and a reader needs that explanation at the point of the write.

Take a run stored as "Crash". Today the code calls showRecord(false), then RequestAd(0), then playCrashSound, and then shows crash. With the table, the lookup finds the entry with kCrashAds, which is 0, playCrashSound and the crash panel, and its completed flag is false. The same four calls happen in the same order, and the completion steps are skipped.

Now take "LevelComplete" with Level 3, UnlockedLevel 3 and RateUs 0. The present code passes true to showRecord, plays the completion sound, stores 4 in UnlockedLevel, opens the dialog because 3 % 3 is 0, sets Rateus to 1 and shows levelComplete. The new path does exactly this and requests no ad, since the entry holds std::nullopt. With Level 2 and UnlockedLevel 5, both versions leave UnlockedLevel at 5 and the dialog closed.

For the ad ids I prefer one constant per occasion over one constant per id. Crash and next level both use 0, and time-up and main menu both use 1, but the code gives no reason why those pairs must stay equal. The scene names become two string_view constants, which fit because LoadScene and LoadSceneAsync both take a std::string_view. I leave Wait on LoadScene and the other two routines on LoadSceneAsync, since the two calls replace the scene at different moments and merging them would change the timing.

Tests should pin behaviour rather than the table itself. For each of the four results, a test should check the visible panel, the sound and the requested ad sequence, including that a skipped run and a completed one request none on arrival. An unknown result should show no panel but still have its record label set. The completed case deserves one check for a newly unlocked level, one for a replay, and one for the dialog on a level divisible by 3 with RateUs at 0 and at 1.

@@ -1,4 +1,9 @@
 #include "levelmode/FinalGameOver.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "levelmode/RunSteps.h"
 #include "platform/App.h"
@@ -20,11 +25,59 @@
 
 constexpr int kLastLevel = 10;
 constexpr double kLoadWait = 2.0;  // s of game time between a button and its scene load
+constexpr int kRatingInterval = 3;  // the rating prompt is due on levels divisible by this
+
+// The scenes the buttons lead to.
+constexpr std::string_view kGameScene = "GamePlay";
+constexpr std::string_view kMenuScene = "Main Menu";
+
+// The ad sequence requested on each occasion, by its id in the ad manager.
+constexpr int kCrashAds = 0;
+constexpr int kTimeUpAds = 1;
+constexpr int kNextLevelAds = 0;
+constexpr int kMainMenuAds = 1;
 
 // An empty reference, or one without a label, is skipped like the panels are.
 void SetLabel(const Ref<SceneObject>& holder, const std::string& text) {
     if (!holder) return;
     if (auto* label = holder->GetComponent<Text>()) label->text = text;
+}
+
+// What the screen does for one way a run can end.
+struct Ending {
+    std::string_view result;                 // the value of "GameOver" it stands for
+    Ref<SceneObject> FinalGameOver::*panel;  // shown for this ending
+    void (FinalGameOver::*sound)();          // played for it; null for a quiet one
+    std::optional<int> ads;                  // the ad sequence requested, if any
+    bool completed;                          // may set a record and unlock a level
+};
+
+constexpr std::array<Ending, 4> kEndings{{
+    {"TimeUp", &FinalGameOver::timeUp, &FinalGameOver::playCrashSound, kTimeUpAds, false},
+    {"Crash", &FinalGameOver::crash, &FinalGameOver::playCrashSound, kCrashAds, false},
+    {"LevelComplete", &FinalGameOver::levelComplete, &FinalGameOver::playCompleteSound,
+     std::nullopt, true},
+    // A skipped free-mode run gets a way out, quietly and without an ad.
+    {"LevelSkipped", &FinalGameOver::levelSkipped, nullptr, std::nullopt, false},
+}};
+
+// The ending stored as `result`, or null when the text is none of the known ones.
+const Ending* FindEnding(std::string_view result) {
+    for (const Ending& ending : kEndings)
+        if (ending.result == result) return &ending;
+    return nullptr;
+}
+
+// Completing the highest unlocked level unlocks one more; replaying an older level unlocks
+// nothing.
+void UnlockAfter(int level) {
+    const int unlocked = ProgressKeys::UnlockedLevel.Get();
+    if (unlocked == level) ProgressKeys::UnlockedLevel.Set(SaturatingAdd(unlocked, 1));
+}
+
+// Whether completing `level` brings up the rating prompt.
+bool RatingDue(int level) {
+    return level % kRatingInterval == 0 && ProgressKeys::RateUs.Get() == 0;
 }
 
 }  // namespace
@@ -44,34 +97,22 @@
     SetLabel(timeTxt, " " + std::to_string(ProgressKeys::Time.Get()) + " Sec");
     SetLabel(earningTxt, std::to_string(ProgressKeys::Earning.Get()));
 
-    const std::string result = ProgressKeys::GameOver.Get();
-    showRecord(result == "LevelComplete");
-    if (result == "TimeUp") {
-        RequestAd(1);
-        playCrashSound();
-        SetShown(timeUp, true);
-    }
-    if (result == "Crash") {
-        RequestAd(0);
-        playCrashSound();
-        SetShown(crash, true);
-    }
-    if (result == "LevelComplete") {
-        playCompleteSound();
-        // Replaying an older level unlocks nothing.
-        const int unlocked = ProgressKeys::UnlockedLevel.Get();
-        if (unlocked == ProgressKeys::Level.Get())
-            ProgressKeys::UnlockedLevel.Set(SaturatingAdd(unlocked, 1));
+    const Ending* ending = FindEnding(ProgressKeys::GameOver.Get());
+    showRecord(ending && ending->completed);
+    if (!ending) return;  // an unknown result has no panel to show
+
+    if (ending->ads) RequestAd(*ending->ads);
+    if (ending->sound) (this->*ending->sound)();
+    if (ending->completed) {
         const int level = ProgressKeys::Level.Get();
-        if (level % 3 == 0 && ProgressKeys::RateUs.Get() == 0) {
+        UnlockAfter(level);
+        if (RatingDue(level)) {
             SetShown(dialog, true);
             // Only "RateUs" stops the prompt; this one merely records that it was offered.
             ProgressKeys::Rateus.Set(1);
         }
-        SetShown(levelComplete, true);
     }
-    // A skipped free-mode run gets a way out, quietly and without an ad.
-    if (result == "LevelSkipped") SetShown(levelSkipped, true);
+    SetShown(this->*ending->panel, true);
 }
 
 // Only a completed run can set a record; any other result shows the standing one, if any.
@@ -93,7 +134,7 @@
 
 void FinalGameOver::Next() {
     playclickSound();
-    RequestAd(0);
+    RequestAd(kNextLevelAds);
     const int level = ProgressKeys::Level.Get();
     if (level <= kLastLevel - 1) {
         SetShown(loading, true);
@@ -104,7 +145,7 @@
 
 void FinalGameOver::mainMenu() {
     playclickSound();
-    RequestAd(1);
+    RequestAd(kMainMenuAds);
     SetShown(loading, true);
     StartRoutine(Wait1());
 }
@@ -136,17 +177,17 @@
 // Replays the same level: "Level" is left as it is.
 Routine FinalGameOver::Wait() {
     co_await WaitSeconds{kLoadWait};
-    SceneManager::LoadScene("GamePlay");
+    SceneManager::LoadScene(kGameScene);
 }
 
 Routine FinalGameOver::Wait1() {
     co_await WaitSeconds{kLoadWait};
-    SceneManager::LoadSceneAsync("Main Menu");
+    SceneManager::LoadSceneAsync(kMenuScene);
 }
 
 Routine FinalGameOver::Wait2() {
     co_await WaitSeconds{kLoadWait};
-    SceneManager::LoadSceneAsync("GamePlay");
+    SceneManager::LoadSceneAsync(kGameScene);
 }
 
 void FinalGameOver::Describe(ClassBuilder<FinalGameOver>& c) {
